Several renderer tests judge a drawn picture by one sampled point. A clip that leaks along an edge, a fill with a hole, or a nine-slice frame that loses its right or bottom border would still pass. Please have the tint/flip/fill, nine-slice/aspect and clipping/order tests also check areas of what is drawn and of what must stay black, with a failure that says where the first wrong pixel is. The hand-written pixel counts in the text tests should follow one shared rule for which pixels a rectangle covers, and a rectangle that is empty or off the canvas should fail.

The checks at the end of the three picture tests each look at one point. The missing picture is judged at (300, 0), the lower empty band of the fitted picture at (0, -450), and the place the turned bar has left at (450, -600). One point tells me that the right colour reached that pixel. It says nothing about the rest of the area, and most mistakes a renderer makes with clips, fills and slices appear at the edges.

The nine-slice case is the clearest. The framed picture is 400 x 200 around (-200, 400), so it spans x from -400 to 0 and y from 300 to 500. Its slice widths are 4 on all four sides. What should follow is a green ring 4 pixels wide with red inside it. As far as I know, the existing points only cover the left and top sides, so a renderer that mixed up the right or bottom border would probably pass. I want all four sides and the middle covered.

The text tests have a different weakness. They already look at areas, but each does so with its own nested loop: brightPixels, the red count for the colour tag, the blue and white counts for the outline, and the letter count for the written frame. These are four copies of the same walk, each with a colour condition buried inside it. The white condition, all three channels above 200, is written out twice.

Those loops also sample at whole coordinates, and that does not quite match the rectangle they are given. The canvas has y pointing up, and the comment in brightPixels calls x and y the lower left corner. pixelOf probably takes the floor of 960 - y to find the row, which I should confirm before relying on it. For the rectangle {-450, 620, 160, 160}, the first y is 620 and gives row 340, while the rectangle itself covers rows 180 to 339. The walk therefore starts one row below the rectangle and stops one row short of its top.

That shift does no harm to a generous glyph count, but it matters once I claim that every pixel of an area has a colour. Sampling at pixel centres fixes it. For the same rectangle the first y becomes 620.5, which gives row 339, and the last is 779.5, which gives row 180. In x, the first sample -449.5 still falls in column 90, so columns do not move. The halves are exact in float at these magnitudes, so the loops gather no rounding error.

So I put the walk in one place, eachPixel, and build two helpers on it. areaNear says whether all pixels of a rectangle are close to a colour, and countPixels counts the pixels that meet a condition. I considered simply adding more single points to the picture tests, which the existing style suggests. Covering a border or an L-shaped clipped region that way takes many points and still leaves gaps, while one rectangle states the intent directly.

I also considered comparing the whole canvas with a stored reference picture. That would tie the tests to the exact scaling and the exact font of one machine, and a mismatch would say little about which behaviour broke. Rectangles with a colour keep each claim readable and let me leave out the few pixels where blending is legitimate.

The failure text matters with areas. If areaNear only returned false, the reader would not know where to look. It keeps the first wrong pixel and the number of wrong ones, and it reuses near for the message about the colour itself. A leak of white into a black area then reads as the pixel found, the colour expected, the canvas position, and how many pixels are wrong.

An area check brings a trap that a point check does not have: an empty rectangle contains no wrong pixel, so it would pass whatever is drawn. A rectangle that leaves the canvas is worse, since the old brightPixels comment already warns that pixelOf does not check its range. The new samplable test rejects both. areaNear returns a failure for such a rectangle. countPixels reports a failure and returns 0, because otherwise an expectation of zero bright pixels could be met by a mistyped rectangle.

The rectangles in the picture tests have to allow for scaling. Test/halves is 20 pixels wide and drawn 200 wide, so one source pixel becomes ten canvas pixels, and a smoothing filter could blend about five pixels on either side of the colour change. For the picture centred at -300 the change is at x = -300, so I check red from -398 to -312 and blue from -288 to -202. The outer margin of 2 keeps the checks clear of any rounding at the box edge. For the filled picture I check red from 202 to 248 and black from 252 to 400.

The nested clips can be worked out from the comments in that test. The overlap runs over x -250 to -100 and y 350 to 500. I check its inside for white and, around it, four black strips: the parts of the viewport below and to the left, which lie only in the outer clip, and the parts above and to the right, which lie only in the inner one. Under the present checks, white spilling over (-200, 520) would go unnoticed; with the strip from y = 502 to 550 it fails with that row named. The strips start 2 pixels away from the clip edges, so a one-pixel rounding choice is not pinned down.

The turned bar I leave at its existing points. Its ends and sides depend on how the rotation rounds, and an area check would need margins that I could only guess. The two overlapping panels are plain colours at whole coordinates, so there an area is safe: red from -98 to -52, blue from -48 to 148. That also shows the later sibling on top over the whole overlap, which ends at x = 100, instead of at a single point.

In the text tests the thresholds and colour conditions stay as they are: 300 red pixels, 200 blue and 200 white for the outline, 3000 for the title. The rectangles are the old loop bounds written as a corner and a size, for example y from 40 and x from -60 with 120 each way for the red glyph. The sampled rows move up by one, as described, which is small against glyphs of this size. brightPixels keeps its name and its limit of 300, so its callers read the same.

What these tests should now pin down is the extent of the drawing as well as its presence: pictures fill their box, fills and clips stop where they should, all four slice borders survive, and hidden nodes leave no trace. The existing point checks all stay, since they carry the explanations of each behaviour and fail with a short message. Only behaviour that the set-up of each test already implies is expected, so the renderer itself should need no change.

@@ -69,6 +69,58 @@
            << "pixel (" << got.r << "," << got.g << "," << got.b << "), expected (" << want.r << "," << want.g
            << "," << want.b << ")";
 }
+
+// Whether a rectangle holds at least one pixel and lies within the canvas. pixelOf() reads the
+// memory unchecked, and an empty rectangle would satisfy any claim about all of its pixels.
+bool samplable(Rect r) {
+    return r.w >= 1 && r.h >= 1 && r.x >= -kCanvasWidth / 2 && r.x + r.w <= kCanvasWidth / 2 &&
+           r.y >= -kCanvasHeight / 2 && r.y + r.h <= kCanvasHeight / 2;
+}
+
+// Hands every pixel of a canvas rectangle to `visit(x, y, colour)`, bottom row first. The
+// rectangle's x and y are its lower left corner and one unit is one pixel. Samples are taken at
+// pixel centres: rows count downwards, so a whole y would name the row below the one meant.
+void eachPixel(SDL_Surface* s, Rect r, const std::function<void(float, float, Rgb)>& visit) {
+    for (float y = r.y + 0.5f; y < r.y + r.h; y += 1)
+        for (float x = r.x + 0.5f; x < r.x + r.w; x += 1)
+            visit(x, y, pixelOf(s, x, y));
+}
+
+// Like near(), for all pixels of a rectangle; a failure tells the first wrong pixel and how many
+// there are.
+::testing::AssertionResult areaNear(SDL_Surface* s, Rect r, Rgb want, int tolerance = 12) {
+    if (!samplable(r))
+        return ::testing::AssertionFailure() << "the rectangle is empty or leaves the canvas";
+    int wrong = 0;
+    float firstX = 0, firstY = 0;
+    Rgb first{0, 0, 0};
+    eachPixel(s, r, [&](float x, float y, Rgb got) {
+        if (near(got, want, tolerance)) return;
+        if (wrong++ > 0) return;
+        first = got;
+        firstX = x;
+        firstY = y;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return near(first, want, tolerance)
+           << " at (" << firstX << "," << firstY << "), the first of " << wrong << " wrong pixels";
+}
+
+// Counts the pixels of a rectangle whose colour is `wanted`.
+int countPixels(SDL_Surface* s, Rect r, const std::function<bool(Rgb)>& wanted) {
+    if (!samplable(r)) {
+        // Reported here, since a count of 0 may be just what the caller expects.
+        ADD_FAILURE() << "the rectangle is empty or leaves the canvas";
+        return 0;
+    }
+    int n = 0;
+    eachPixel(s, r, [&](float, float, Rgb p) {
+        if (wanted(p)) ++n;
+    });
+    return n;
+}
+
+bool isWhite(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 // Every test gets a fresh game with three small pictures registered under "Test/..." keys and a
 // canvas of its own. A test builds nodes under root(), calls draw() and samples the returned
@@ -156,6 +208,20 @@
     EXPECT_TRUE(near(pixelOf(s, -300, 0), {64, 64, 64})) << "group alpha multiplies the node's own";
     EXPECT_TRUE(near(pixelOf(s, 0, 0), {255, 255, 0}));
     EXPECT_TRUE(near(pixelOf(s, 300, 0), {0, 0, 0})) << "a missing picture draws nothing";
+
+    // The same over whole areas. They keep 2 pixels from the edges of a picture and 12 from the
+    // line between red and blue, where scaling by ten may blend the two.
+    EXPECT_TRUE(areaNear(s, {-398, 552, 86, 96}, {255, 0, 0}));
+    EXPECT_TRUE(areaNear(s, {-288, 552, 86, 96}, {0, 0, 255}));
+    EXPECT_TRUE(areaNear(s, {-98, 552, 86, 96}, {0, 0, 255})) << "flipped, blue comes first";
+    EXPECT_TRUE(areaNear(s, {12, 552, 86, 96}, {255, 0, 0}));
+    EXPECT_TRUE(areaNear(s, {202, 552, 46, 96}, {255, 0, 0})) << "the filled quarter";
+    EXPECT_TRUE(areaNear(s, {252, 550, 148, 100}, {0, 0, 0})) << "the other three quarters";
+    EXPECT_TRUE(areaNear(s, {-398, 252, 46, 96}, {0, 0, 255})) << "the flipped filled quarter";
+    EXPECT_TRUE(areaNear(s, {-348, 250, 148, 100}, {0, 0, 0}));
+    EXPECT_TRUE(areaNear(s, {-48, 252, 96, 96}, {0, 255, 0}));
+    EXPECT_TRUE(areaNear(s, {252, 252, 96, 96}, {128, 128, 128}));
+    EXPECT_TRUE(areaNear(s, {250, -50, 100, 100}, {0, 0, 0})) << "no trace of the missing picture";
 }
 
 TEST_F(RenderTest, NineSliceKeepsBordersAndAspectFitsInside) {
@@ -188,6 +254,17 @@
     // fall in the two empty bands.
     EXPECT_TRUE(near(pixelOf(s, 0, -150), {0, 0, 0}));
     EXPECT_TRUE(near(pixelOf(s, 0, -450), {0, 0, 0}));
+
+    // The sliced frame spans x -400 to 0 and y 300 to 500. Each strip is the inner two of the
+    // border's four pixels, corners included.
+    EXPECT_TRUE(areaNear(s, {-399, 302, 2, 196}, {0, 255, 0})) << "left border";
+    EXPECT_TRUE(areaNear(s, {-3, 302, 2, 196}, {0, 255, 0})) << "right border";
+    EXPECT_TRUE(areaNear(s, {-398, 497, 396, 2}, {0, 255, 0})) << "top border";
+    EXPECT_TRUE(areaNear(s, {-398, 301, 396, 2}, {0, 255, 0})) << "bottom border";
+    EXPECT_TRUE(areaNear(s, {-392, 308, 384, 184}, {255, 0, 0})) << "the middle is filled";
+    // The two bands beside the fitted picture, over the whole width of its box.
+    EXPECT_TRUE(areaNear(s, {-200, -198, 400, 98}, {0, 0, 0}));
+    EXPECT_TRUE(areaNear(s, {-200, -500, 400, 98}, {0, 0, 0}));
 }
 
 TEST_F(RenderTest, ClipsHidesAndOrders) {
@@ -225,6 +302,17 @@
     EXPECT_TRUE(near(pixelOf(s, 30, -200), {0, 0, 255}));
     EXPECT_TRUE(near(pixelOf(s, 300, -760), {0, 255, 0})) << "a quarter turn stands the bar upright";
     EXPECT_TRUE(near(pixelOf(s, 450, -600), {0, 0, 0}));
+
+    // White fills the overlap of the clips and leaks out on none of its four sides.
+    EXPECT_TRUE(areaNear(s, {-248, 352, 146, 146}, {255, 255, 255})) << "the overlap is filled";
+    EXPECT_TRUE(areaNear(s, {-300, 300, 200, 48}, {0, 0, 0})) << "outer clip only, below";
+    EXPECT_TRUE(areaNear(s, {-300, 300, 48, 200}, {0, 0, 0})) << "outer clip only, to the left";
+    EXPECT_TRUE(areaNear(s, {-300, 502, 250, 48}, {0, 0, 0})) << "inner clip only, above";
+    EXPECT_TRUE(areaNear(s, {-98, 350, 48, 200}, {0, 0, 0})) << "inner clip only, to the right";
+    // From the left edge of the inactive picture to the right edge of the destroyed one.
+    EXPECT_TRUE(areaNear(s, {150, 350, 300, 100}, {0, 0, 0}));
+    EXPECT_TRUE(areaNear(s, {-98, -298, 46, 196}, {255, 0, 0}));
+    EXPECT_TRUE(areaNear(s, {-48, -298, 196, 196}, {0, 0, 255})) << "blue hides the whole overlap";
 }
 
 TEST_F(RenderTest, DisabledButtonTintsItsPicture) {
@@ -315,17 +403,9 @@
 
 // Counts bright pixels in a canvas rectangle.
 int brightPixels(SDL_Surface* s, Rect r) {
-    // The rectangle's x and y are its lower left corner in canvas coordinates, and one unit is one
-    // pixel. It must lie within the canvas, as pixelOf() does not check.
-    int n = 0;
-    for (float y = r.y; y < r.y + r.h; y += 1)
-        for (float x = r.x; x < r.x + r.w; x += 1) {
-            Rgb p = pixelOf(s, x, y);
-            // White sums to 765 and counts; pure red sums to 255 and does not, which is why the
-            // coloured text below has a count of its own.
-            if (p.r + p.g + p.b > 300) ++n;
-        }
-    return n;
+    // White sums to 765 and counts; pure red sums to 255 and does not, which is why the coloured
+    // text below has a count of its own.
+    return countPixels(s, r, [](Rgb p) { return p.r + p.g + p.b > 300; });
 }
 
 TEST_F(RenderTest, JapaneseTextIsDrawnWithRealGlyphsAlignedInItsBox) {
@@ -355,14 +435,9 @@
     EXPECT_EQ(brightPixels(s, {-100, 620, 550, 160}), 0) << "left-aligned: nothing right of the glyph";
     EXPECT_GT(brightPixels(s, {290, 220, 160, 160}), 300) << "カ is drawn at the right";
     EXPECT_EQ(brightPixels(s, {-450, 220, 500, 160}), 0);
-    int red = 0;
-    for (float y = 40; y < 160; ++y)
-        for (float x = -60; x < 60; ++x) {
-            // The test asks for strong red with little green and blue, so white letters or a tag
-            // drawn as plain text would not count.
-            Rgb p = pixelOf(s, x, y);
-            if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
-        }
+    // The test asks for strong red with little green and blue, so white letters or a tag drawn as
+    // plain text would not count.
+    int red = countPixels(s, {-60, 40, 120, 120}, [](Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; });
     EXPECT_GT(red, 300) << "the colour tag colours its run";
 }
 
@@ -443,15 +518,11 @@
     t->outlineWidth = 8;
     t->outlineColor = {0, 0, 1, 1};
     SDL_Surface* s = draw();
-    int blue = 0, white = 0;
-    for (float y = -100; y < 100; ++y)
-        for (float x = -100; x < 100; ++x) {
-            Rgb p = pixelOf(s, x, y);
-            // The two conditions exclude each other, and blended pixels at the edge between letter
-            // and outline mostly meet neither.
-            if (p.b > 200 && p.r < 60) ++blue;
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-        }
+    // The two conditions exclude each other, and blended pixels at the edge between letter and
+    // outline mostly meet neither.
+    Rect middle{-100, -100, 200, 200};
+    int blue = countPixels(s, middle, [](Rgb p) { return p.b > 200 && p.r < 60; });
+    int white = countPixels(s, middle, isWhite);
     EXPECT_GT(white, 200);
     EXPECT_GT(blue, 200);
 }
@@ -486,12 +557,7 @@
     // inside the panel's top left corner, away from the letters.
     EXPECT_TRUE(near(pixelOf(s, -480, 130), {51, 77, 204})) << "the panel, tinted";
     EXPECT_TRUE(near(pixelOf(s, 0, 500), {0, 0, 0}));
-    int letters = 0;
-    for (float y = -60; y < 60; ++y)
-        for (float x = -450; x < 450; ++x) {
-            Rgb p = pixelOf(s, x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++letters;
-        }
+    int letters = countPixels(s, {-450, -60, 900, 120}, isWhite);
     EXPECT_GT(letters, 3000) << "the title's letters are white on the panel";
     SDL_FreeSurface(s);
     // A path that cannot be written must be reported by the return value.
